The photo renumbering tests only go part of the way. The table of deletions uses five photos, so its "text order" row lists the names in number order too, and a mix-up between image10 and image2 would pass it. The number of moves that renumbering returns goes unchecked there, and so does the count from the repair after the kill. Please cover galleries past ten photos, an interruption after any finished move, and a move that fails part way with the next pass finishing the job. These are the player's photos, so a lost or reordered one must show.

The promise under test is that photos are named image0.jpg, image1.jpg and so on without gaps, and that a renumbering keeps their order whatever listing it is given. The table test checks this by deleting one of five photos, handing OrderFile a listing and comparing names with contents. The approach is sound, because the letter in each file identifies the photo. The weakness is the range of states it reaches.

The row commented as text order shows the problem. Its listing is image0.jpg, image1.jpg, image3.jpg, image4.jpg and notes.txt. With one digit per number, text order and number order are the same, so the row really only tests that a foreign name is skipped. An implementation that sorted the names as plain strings would pass it, and it would pass the shuffled rows too, since sorting repairs any shuffle of single digits.

The difference starts at ten. Take twelve photos with the contents "A" to "L" and delete image0.jpg. The text listing begins image1.jpg, image10.jpg, image11.jpg, image2.jpg. Numbering in that order puts "B" in image0.jpg and then "K" in image1.jpg, where "C" belongs. Under the present table no row contains a two-digit name, so this mistake stays invisible. With twelve photos the comparison of contents fails at image1.jpg.

I therefore want a test with twelve photos that deletes each of them in turn and passes the listing once in text order and once reversed. Contents already returns a std::map keyed by name, so walking it gives the text order without a listing written by hand. The expected result can be computed: photos before the deleted one keep their number, and photos behind it go down by one. Twelve literal maps would be harder to read and easier to get wrong.

The same test is a good place to check List, whose contract is to return the names by number. After the renumbering, eleven photos remain, and List must give image0.jpg to image10.jpg with image10.jpg last. A text sort would put image10.jpg directly after image1.jpg. Comparing the whole vector pins this down, where the map from Contents cannot, because the map imposes its own order on the names.

The return value matters as well. OrderFile is declared to return the number of moves made, but the table test discards it. For one deleted photo out of five, the photos behind the gap each move once, so the value is four minus the deleted number: 4 for image0.jpg, 2 for image2.jpg and 0 for image4.jpg. Checking it would reveal a pass that makes needless renames on its way to the right result, which the final contents alone do not show.

Interruption is the next gap. The kill test stops a real process, which is valuable, but the moment of the kill is not under the test's control, so each run samples one cut point at most. If the child finishes first, the repair has nothing left to do. I want to keep that test and put beside it one that constructs the interrupted states directly, so that every cut point of a small gallery is visited on every run.

Those states are easy to build. For a gallery of twelve and a deleted photo, I delete it through PhotoFolder and then make the first few downward renames with std::filesystem::rename, lowest number first, which is the order the class documents. The loop runs from no finished move to all of them. That gives 78 states over the twelve possible deletions, each with only eleven small files, so the cost should stay modest.

As an example, delete image2.jpg and stop after three moves. Photos 3, 4 and 5 are now image2.jpg to image4.jpg, image5.jpg is free, and image6.jpg to image11.jpg still hold their old numbers. The next photo has to be image12.jpg, since image11.jpg is taken although only eleven photos exist. Repair must make the remaining 6 moves, and afterwards the next name is image11.jpg. When all nine moves were already done, the next name is image11.jpg from the start and Repair returns 0.

A failed move deserves the same care. The class promises that photos moved before the failure keep their new numbers and that the next pass finishes the job, so the failure should come after some moves have succeeded. One gap blocked at its own number would stop the very first move. With two gaps I can put the obstacle at the second one: of seven photos I delete image1.jpg and image4.jpg, and then create a directory called image4.jpg.

The photos at 2, 3 and 5 then move to 1, 2 and 3, and the photo at 6 cannot take image4.jpg, because Move refuses to replace an existing name. OrderFile should return 3 with one error line, and "G" should still be in image6.jpg. Once the directory is removed, Repair should return 1 and leave the photos as image0.jpg to image4.jpg. Contents skips directories, so the obstacle does not disturb the comparison.

The kill test can also check how much its repair did. Photo i starts as image i and belongs at number i minus 1, so a file is finished when its text equals "photo " followed by its number plus one. Counting the files where that is not so gives the moves still due. If the kill came after 1500 moves, that count is 2500, and Repair should return 2500. If the child had already finished, the count and the return value are both 0, so the check does not depend on timing.

For all this the fixture needs a gallery of any size on an empty folder. FivePhotos writes exactly five files, and the table test clears the folder itself before calling it. I move both steps into one helper that takes the count and let FivePhotos call it with 5. FivePhotos thus empties the folder first, which is harmless to a test that calls it as its first step on a fresh temporary folder. The letters reach "L" for twelve photos, so they remain distinct and readable.

No production code has to change, and the new expectations rest on what PhotoFolder's interface documents: the order of moves, the return counts, the next name and the stop at the first failure. Failures inside the loops need to say which photo was deleted, and either which listing was used or where the renumbering was cut, so I use SCOPED_TRACE there. The comment on the text order row also has to be corrected, because it claims a coverage that five photos cannot give.

@@ -60,11 +60,23 @@
     // line would otherwise append to a destroyed vector.
     void TearDown() override { engine::Log::SetListener({}); }
 
-    // Photos "A".."E" as image0.jpg..image4.jpg.
-    void FivePhotos() {
+    // The contents of photo i: "A" for photo 0, "B" for photo 1.
+    static std::string Letter(int i) { return std::string(1, static_cast<char>('A' + i)); }
+    // Empties the folder, then writes photos 0 to count - 1 under their own numbers.
+    void FreshPhotos(int count) {
+        for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
         // One letter per photo: i = 2 writes "C" into image2.jpg, so the letter still tells which
         // photo it was after a rename.
-        for (int i = 0; i < 5; ++i) Put(dir / PhotoFolder::NameOf(i), std::string(1, static_cast<char>('A' + i)));
+        for (int i = 0; i < count; ++i) Put(dir / PhotoFolder::NameOf(i), Letter(i));
+    }
+    // Photos "A".."E" as image0.jpg..image4.jpg.
+    void FivePhotos() { FreshPhotos(5); }
+    // What FreshPhotos(count) must become once photo `deleted` is gone and the gap is closed.
+    static std::map<std::string, std::string> Without(int count, int deleted) {
+        std::map<std::string, std::string> out;
+        for (int i = 0; i < count; ++i)
+            if (i != deleted) out[PhotoFolder::NameOf(i < deleted ? i : i - 1)] = Letter(i);
+        return out;
     }
     int Count(const std::string& text) const {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
@@ -95,21 +107,65 @@
         {0, {"image3.jpg", "image1.jpg", "image4.jpg", "image2.jpg"}, withoutA},
         {2, {"image0.jpg", "image1.jpg", "image3.jpg", "image4.jpg"}, withoutC},
         {2, {"image4.jpg", "image3.jpg", "image1.jpg", "image0.jpg"}, withoutC},
-        // Text order, as a plain directory listing might give it.
+        // A foreign name in the listing is skipped. Text order and number order agree below ten
+        // photos; the next test covers the galleries where they differ.
         {2, {"image0.jpg", "image1.jpg", "image3.jpg", "image4.jpg", "notes.txt"}, withoutC},
         {4, {"image3.jpg", "image2.jpg", "image1.jpg", "image0.jpg"}, withoutE},
         {4, {"image0.jpg", "image2.jpg", "image1.jpg", "image3.jpg"}, withoutE},
     };
     for (const Case& c : cases) {
-        for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
         FivePhotos();
         ASSERT_TRUE(photos.Delete(PhotoFolder::NameOf(c.deleted)));
         lines.clear();
         // The listing must not decide the numbers. For image3, image1, image4, image2, numbering
         // in listing order would make D the new image0.jpg, while the expected map wants B there.
-        photos.OrderFile(c.listing);
+        // Each photo behind the gap moves once, and no other photo moves.
+        EXPECT_EQ(photos.OrderFile(c.listing), 4 - c.deleted);
         EXPECT_EQ(Contents(dir), c.after) << "deleted " << c.deleted << ", listed from " << c.listing.front();
         EXPECT_EQ(Count("文件存储有错误"), 0);
+    }
+}
+
+TEST_F(PhotoFolderTest, PastTenPhotosTheNumbersDecideAndNotTheTextOrder) {
+    constexpr int COUNT = 12;
+    std::vector<std::string> byNumber;
+    for (int i = 0; i < COUNT - 1; ++i) byNumber.push_back(PhotoFolder::NameOf(i));
+    for (int deleted = 0; deleted < COUNT; ++deleted) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE("deleted " + std::to_string(deleted) + (reversed ? ", reversed text order" : ", text order"));
+            FreshPhotos(COUNT);
+            ASSERT_TRUE(photos.Delete(PhotoFolder::NameOf(deleted)));
+            // The map is sorted by name, so image10.jpg and image11.jpg come before image2.jpg.
+            std::vector<std::string> listing;
+            for (const auto& [name, text] : Contents(dir)) listing.push_back(name);
+            if (reversed) std::reverse(listing.begin(), listing.end());
+            lines.clear();
+            EXPECT_EQ(photos.OrderFile(listing), COUNT - 1 - deleted);
+            EXPECT_EQ(Contents(dir), Without(COUNT, deleted));
+            EXPECT_EQ(photos.List(), byNumber);
+            EXPECT_EQ(Count("文件存储有错误"), 0);
+        }
+    }
+}
+
+// The kill test below stops at one unknown moment; this one visits each state a cut can leave.
+TEST_F(PhotoFolderTest, ARenumberingCutShortAfterAnyMoveIsFinishedByRepair) {
+    constexpr int COUNT = 12;
+    for (int deleted = 0; deleted < COUNT; ++deleted) {
+        const int all = COUNT - 1 - deleted; // the photos behind the gap, one move each
+        for (int made = 0; made <= all; ++made) {
+            SCOPED_TRACE("deleted " + std::to_string(deleted) + ", cut after " + std::to_string(made) + " moves");
+            FreshPhotos(COUNT);
+            ASSERT_TRUE(photos.Delete(PhotoFolder::NameOf(deleted)));
+            // The moves that were finished before the cut, lowest number first.
+            for (int i = deleted + 1; i <= deleted + made; ++i)
+                std::filesystem::rename(dir / PhotoFolder::NameOf(i), dir / PhotoFolder::NameOf(i - 1));
+            // Until the last move is made, the last photo still holds image11.jpg.
+            EXPECT_EQ(photos.NextFileName(), PhotoFolder::NameOf(made < all ? COUNT : COUNT - 1));
+            EXPECT_EQ(photos.Repair(), all - made);
+            EXPECT_EQ(Contents(dir), Without(COUNT, deleted));
+            EXPECT_EQ(photos.NextFileName(), PhotoFolder::NameOf(COUNT - 1));
+        }
     }
 }
 
@@ -161,6 +217,22 @@
     EXPECT_FALSE(photos.Delete("prefs.db")) << "only photo names are deleted";
 }
 
+TEST_F(PhotoFolderTest, AMoveThatFailsPartWayKeepsTheMovesBeforeItAndTheNextPassFinishes) {
+    // B and E are deleted, and a folder takes E's old name. C, D and F can move down; G, which
+    // has to become image4.jpg, cannot.
+    FreshPhotos(7);
+    ASSERT_TRUE(photos.Delete("image1.jpg"));
+    ASSERT_TRUE(photos.Delete("image4.jpg"));
+    std::filesystem::create_directory(dir / "image4.jpg");
+    EXPECT_EQ(photos.OrderFile(), 3);
+    EXPECT_EQ(Count("文件存储有错误"), 1);
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"image0.jpg", "A"}, {"image1.jpg", "C"}, {"image2.jpg", "D"}, {"image3.jpg", "F"}, {"image6.jpg", "G"}}));
+    // With the obstacle gone, only G is left to move.
+    std::filesystem::remove(dir / "image4.jpg");
+    EXPECT_EQ(photos.Repair(), 1);
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"image0.jpg", "A"}, {"image1.jpg", "C"}, {"image2.jpg", "D"}, {"image3.jpg", "F"}, {"image4.jpg", "G"}}));
+}
+
 TEST_F(PhotoFolderTest, AReadOnlyFolderStopsTheRenumberingAndLosesNoPhoto) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores the folder's permissions";
     FivePhotos();
@@ -219,7 +291,11 @@
 
     // If the kill came after 1500 moves, image0 to image1499 and image1501 to image4000 exist, and
     // the repair has the upper 2500 left to move.
-    photos.Repair();
+    int left = 0;
+    // Photo i belongs at number i - 1; a file whose text does not fit its number has yet to move.
+    for (const auto& [name, text] : Contents(dir))
+        if (text != "photo " + std::to_string(PhotoFolder::NumberOf(name) + 1)) ++left;
+    EXPECT_EQ(photos.Repair(), left);
     const auto after = Contents(dir);
     ASSERT_EQ(after.size(), static_cast<size_t>(COUNT));
     for (int i = 0; i < COUNT; ++i) EXPECT_EQ(after.at(PhotoFolder::NameOf(i)), "photo " + std::to_string(i + 1));
